The cursor tests check the same results by hand in several places, and not equally strictly. The row-wise test compares each name with its length indicator, but the shared rowset check ignores the length. The forward-only test accepts an empty string where the row holds NULL. Row counts and refused SQLSetPos calls are also written out each time, with different start values and failure messages. Please have these tests check names, row counts and refused positioning the same way, at the strictest level used today, so that a wrong indicator fails wherever a name is compared. No existing check may be lost.

The weakness here is duplicated checking that has drifted apart. Three tests and the shared rowset check compare a fetched name with what NameOf predicts, and each has its own version of the comparison. Because the versions differ, a driver fault that one test catches can pass in another, and nothing in the code says the difference is intended.

The row-wise binding test has the strictest version. It expects SQL_NULL_DATA for a NULL name, and otherwise compares both the text and the length indicator. The loop in Expect does the same for NULL, but for any other row it compares only names[i] and never looks at the value in nameInd[i]. Suppose the driver delivers "row 8" with an indicator of 4. In the present loop the text matches and the row passes. With the strict rule, the expected length is 5, the indicator is 4, and the row fails.

The forward-only test is loose in another way. It turns a NULL indicator into an empty string and compares that with NameOf(id), which is also empty for multiples of 7. If SQLGetData answers row 7 with empty text and an indicator of 0, both sides are empty strings and the check passes, although the row should be NULL. With the strict rule, SQL_NULL_DATA is compared with 0 and the check fails. A correct driver gives SQL_NULL_DATA there and passes both ways.

So I want one function, ExpectName, that takes the id, the text and the indicator and applies the row-wise test's rule. It belongs in the fixture, next to Expect, because the tests that need it already run on that fixture. It calls NameOf once, treats an empty answer as NULL, and otherwise checks the text and then the length. The comment explaining that "row 10" gives 6 moves with the length check, since that is where a reader will need it.

Applying the strict rule everywhere should be safe for the program as it stands. The row-wise test already requires the exact length for a rowset of bound names, and the SQLSetPos test requires an indicator of 5 for "row 8" and SQL_NULL_DATA for row 7 through SQLGetData. The names are plain ASCII and far shorter than the buffers, so truncation cannot change the indicator. The forward-only cursor reads the same column through the same SQLGetData call, so I expect the same indicators from it.

Two tests also share a longer sequence: position on a row of the rowset with SQLSetPos, read column 2 with SQLGetData into a 20-byte buffer, then judge the result. ExpectNameAt does exactly that and ends in ExpectName. The forward-only loop then says only which rowset row must hold which id, and the SQLSetPos test says that row 4 of the rowset is table row 8 and row 3 is table row 7.

The SQLSetPos test needs a small reordering for this. Today it positions on row 4, then unbinds column 2, then reads. With positioning and reading in one call, the unbinding has to come first, because SQLGetData reads unbound columns only. That order is not new to the test: its later move to row 3 already happens with column 2 unbound and is followed by the same read. The bookmark read in between still needs an indicator variable, so I declare ind beside fixedMark, where it is used.

Refused positioning is the next repetition. Each case calls SQLSetPos, expects SQL_ERROR and then compares the SQLSTATE. ExpectSetPosFails takes the row, the operation, the lock, the state and a short description. The four cases keep their states: HY107 for a row beyond the rowset in both tests, HY092 for SQL_UPDATE, and HYC00 for SQL_LOCK_EXCLUSIVE. The description goes into a SCOPED_TRACE, the way Expect already labels its own failures, so a failure inside the function still says which request was wrong.

The row count is checked in three tests, with the variable starting at -2, 0 and -1. The first is the best choice, and its comment says why: -2 can never be a row count, so it survives only if SQLRowCount writes nothing. That matters most in the prepared-statement test, where the last run expects 0 rows; a start value of 0 would hide a call that wrote nothing. ExpectRowCount uses -2 for every caller and keeps the message that a static cursor knows its rows once executed.

In the prepared-statement test the reported count also chooses between the branch that fetches LAST and FIRST and the branch that expects SQL_NO_DATA. I compute rows as 6000 - bound and branch on that instead. For bound 5990, rows is 10 and the test fetches the last and first rows; for bound 6000, rows is 0 and the test expects no data. When the driver reports correctly, both forms take the same branch. When it does not, the count check fails, and the fetches are still judged against what the result should contain.

One property of the test library needs care. A fatal assertion inside a function returns only from that function, so moving an ASSERT_EQ into one would let the test carry on after a failed SQLSetPos or SQLRowCount. To keep the present behaviour, I wrap ExpectNameAt and ExpectRowCount in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. In the temporary-directory test the row count is the last step, so a plain call is enough. The read of row 7 becomes slightly stricter, because a failed SQLGetData there now ends the test.

I considered returning a bool or an SQLRETURN from these functions and asserting at the call site, but that would leave half of each check repeated and lose the compared values from the message. I also considered loosening the row-wise test to match the others, which would be simpler and wrong, since it is the one that would notice a bad length. The SQLGetStmtAttr check of the row number in the SQLSetPos test can stay as it is: it is already plain and carries no looser variant that I need to reconcile.

Failures will be reported at a line inside the shared functions rather than in the test itself. The traces cover most of that: the forward-only loop already names the row with a SCOPED_TRACE, refused calls carry their description, and a wrong NULL indicator prints the id. A mismatched name prints the expected text, which contains the id as well. In the SQLSetPos test, the wrapper also reports the call that failed.

No separate test of these functions is needed, since the existing cases run every path: NULL and non-NULL names, bound and SQLGetData reads, an empty result and a large one, and all three refused states. What still has to be confirmed is a full run over every source, because the length check in Expect now applies to many more rows than the row-wise test covers. If a source does report a wrong length there, that is a driver fault the suite ought to show.

@@ -121,6 +121,45 @@
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameInd));
         ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT id, name FROM " + table + " ORDER BY id")));
     }
+    // Checks the name read for the row with this id, and its length indicator.
+    void ExpectName(long id, const char* name, SQLLEN ind)
+    {
+        const std::string expected = NameOf(id);
+        // An empty answer of NameOf stands for NULL; no row holds an empty string.
+        if (expected.empty()) {
+            EXPECT_EQ(SQL_NULL_DATA, ind) << "row " << id << " holds NULL";
+            return;
+        }
+        EXPECT_EQ(expected, name);
+        // The length excludes the terminator: "row 10" gives 6.
+        EXPECT_EQ((SQLLEN)expected.size(), ind);
+    }
+    // Positions on a row of the rowset (counted from 1) and checks that SQLGetData reads the name
+    // of the row with this id there; column 2 must be unbound.
+    void ExpectNameAt(SQLSETPOSIROW row, long id)
+    {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE)) << State(stmt);
+        char text[20] = {};
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)) << State(stmt);
+        ExpectName(id, text, ind);
+    }
+    // Checks that a SQLSetPos request is refused with this SQLSTATE.
+    void ExpectSetPosFails(SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock, const char* state,
+                           const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, row, operation, lock));
+        EXPECT_EQ(state, State(stmt));
+    }
+    // Checks the row count of the executed static cursor.
+    void ExpectRowCount(SQLLEN rows)
+    {
+        // -2 can never be a row count, so it only survives if SQLRowCount writes nothing.
+        SQLLEN count = -2;
+        ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
+        EXPECT_EQ(rows, count) << "a static cursor knows its rows once executed";
+    }
     // Fetches and checks that the rowset holds rows first..first+count-1 of the table.
     void Expect(SQLSMALLINT orientation, SQLLEN offset, long first, long count, const char* what)
     {
@@ -141,11 +180,7 @@
             EXPECT_EQ(id, ids[i]);
             // Ids are 1..n in order, so row number, id and bookmark coincide.
             EXPECT_EQ(id, bookmarks[i]) << "the bookmark of a static row is its number";
-            if (NameOf(id).empty()) {
-                EXPECT_EQ(SQL_NULL_DATA, nameInd[i]);
-            } else {
-                EXPECT_EQ(NameOf(id), names[i]);
-            }
+            ExpectName(id, names[i], nameInd[i]);
         }
         // Entries past the rows fetched must read SQL_ROW_NOROW; after the 4-row last rowset of
         // 12345 rows, entries 4 to 6 are checked.
@@ -170,10 +205,7 @@
         SCOPED_TRACE("rows " + std::to_string(n));
         MakeTable(n);
         OpenStatic();
-        // -2 can never be a row count, so it only survives if SQLRowCount writes nothing.
-        SQLLEN count = -2;
-        ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
-        EXPECT_EQ(n, count) << "a static cursor knows its rows once executed";
+        ASSERT_NO_FATAL_FAILURE(ExpectRowCount(n));
         const long r = (long)kRowset;
         // Rows in the rowset that starts at first: for n = 5001, rows(4999) = min(7, 3) = 3 and
         // rows(5002) = 0.
@@ -281,10 +313,8 @@
     // statement, now with a usable directory.
     SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << State(stmt);
-    SQLLEN count = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
     // All 5001 rows are counted at execution.
-    EXPECT_EQ(5001, count);
+    ExpectRowCount(5001);
 }
 
 // A full and a read-only temporary directory: each diagnostic names the
@@ -379,13 +409,7 @@
     for (SQLULEN i = 0; i < kRowset; ++i) {
         const long id = 10 + (long)i;
         EXPECT_EQ(id, rows[i + 1].id);
-        if (NameOf(id).empty()) {
-            EXPECT_EQ(SQL_NULL_DATA, rows[i + 1].nameInd);
-        } else {
-            EXPECT_EQ(NameOf(id), rows[i + 1].name);
-            // The length excludes the terminator: "row 10" gives 6.
-            EXPECT_EQ((SQLLEN)NameOf(id).size(), rows[i + 1].nameInd);
-        }
+        ExpectName(id, rows[i + 1].name, rows[i + 1].nameInd);
     }
     EXPECT_EQ(0, rows[kRowset + 1].id) << "nothing after the rowset";
 
@@ -436,38 +460,28 @@
     OpenStatic();
     // The rowset holds rows 5 to 11.
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 5));
-    // Row 4 of that rowset is table row 8.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 4, SQL_POSITION, SQL_LOCK_NO_CHANGE));
     // SQLGetData reads unbound columns only (no SQL_GD_BOUND).
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr));
-    char text[20] = {};
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)) << State(stmt);
-    // "row 8" is five characters.
-    EXPECT_EQ(5, ind);
-    EXPECT_STREQ("row 8", text) << "row 4 of the rowset that starts at row 5";
+    // Row 4 of the rowset that starts at row 5 is table row 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAt(4, 8));
     SQLULEN number = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr));
     EXPECT_EQ(8u, number);
     // A fixed-length bookmark is 8 bytes on this platform.
     SQLULEN fixedMark = ~(SQLULEN)0;
+    SQLLEN ind = 0;
     // The all-ones start value shows the driver wrote the whole 8-byte buffer.
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 0, SQL_C_BOOKMARK, &fixedMark, sizeof fixedMark, &ind)) << State(stmt);
     // The bookmark of row 8 is 8.
     EXPECT_EQ(8u, fixedMark);
     EXPECT_EQ((SQLLEN)sizeof fixedMark, ind);
     // Row 3 of the rowset is row 7, a multiple of 7, so its name is NULL.
-    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE));
-    EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind));
-    EXPECT_EQ(SQL_NULL_DATA, ind) << "row 7 holds NULL";
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAt(3, 7));
     // The rowset has seven rows, so row 8 does not exist.
-    EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, kRowset + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
-    EXPECT_EQ("HY107", State(stmt));
-    EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << "rows are read-only";
-    EXPECT_EQ("HY092", State(stmt));
+    ExpectSetPosFails(kRowset + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE, "HY107", "no row beyond the rowset");
+    ExpectSetPosFails(1, SQL_UPDATE, SQL_LOCK_NO_CHANGE, "HY092", "rows are read-only");
     // Only SQL_LOCK_NO_CHANGE is accepted; asking for an exclusive lock is an unsupported feature.
-    EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_EXCLUSIVE));
-    EXPECT_EQ("HYC00", State(stmt));
+    ExpectSetPosFails(1, SQL_POSITION, SQL_LOCK_EXCLUSIVE, "HYC00", "no exclusive locks");
     // A refresh of the whole rowset re-reads every bound row from the cursor.
     ids[0] = ids[1] = -1;
     // Row 0 means every row of the rowset, still rows 5 to 11, so ids[0] and ids[1] get 5 and 6
@@ -538,16 +552,10 @@
             for (SQLSETPOSIROW row = r; row >= 1; --row) {
                 const long id = first + (long)row - 1;
                 SCOPED_TRACE("row " + std::to_string(id));
-                ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE)) << State(stmt);
-                char text[20] = {};
-                SQLLEN ind = 0;
-                ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)) << State(stmt);
-                // A NULL name stands for the empty string NameOf gives to multiples of 7.
-                EXPECT_EQ(NameOf(id), ind == SQL_NULL_DATA ? std::string() : std::string(text));
+                ASSERT_NO_FATAL_FAILURE(ExpectNameAt(row, id));
             }
             // Row 4 of a three-row rowset does not exist.
-            EXPECT_EQ(SQL_ERROR, SQLSetPos(stmt, r + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
-            EXPECT_EQ("HY107", State(stmt)) << "no row beyond the rowset";
+            ExpectSetPosFails(r + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE, "HY107", "no row beyond the rowset");
         }
     }
 }
@@ -574,11 +582,10 @@
         SCOPED_TRACE("above " + std::to_string(bound));
         above = bound;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << State(stmt);
-        SQLLEN count = -1;
-        ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
         // Ids 1..6000 with id > bound gives 6000 - bound rows.
-        EXPECT_EQ(6000 - bound, count);
-        if (count > 0) {
+        const SQLLEN rows = 6000 - bound;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowCount(rows));
+        if (rows > 0) {
             // id holds the single bound column of the current row: LAST gives 6000 and FIRST gives
             // bound + 1.
             ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_LAST, 0));
